When PngWriter cannot get an encoder or cannot compress a picture, the error doesn't say which picture failed. Both messages should give the picture's dimensions and whether it was being written as RGB or RGBA. The compression failure should also report the byte counts involved, so a log line is enough to start diagnosing.

assemble has two ways to fail, and both return a fixed sentence. If libdeflate_alloc_compressor gives nothing, the message is "no PNG encoder: out of memory". If libdeflate_zlib_compress returns 0, it is "the picture could not be compressed". A program that writes many pictures would log the same words for a small logo and for a huge one. Yet width, height and rgb are parameters of assemble, and filtered.size() and bound are already at hand when compression fails, so the useful facts are dropped just where the message is built.

I want both messages to name the picture in the same form, so a small helper in the anonymous namespace, describe, builds text such as "640x480 RGB picture" from the three parameters. Putting the details in the Failure message suits this code better than printing them here, because Result exists to carry one plain message to whoever logs or shows it. ImageCodec, for instance, returns the result of write_rgb directly, so the richer text travels on through it without any change there. Result.hpp already includes <string>, which covers std::to_string.

Take a 640 by 480 RGB picture with 922080 filtered bytes. Today an allocation failure reads "no PNG encoder: out of memory"; it will read "no PNG encoder for the 640x480 RGB picture: out of memory". A compression failure today says only that the picture could not be compressed. It will say "the 640x480 RGB picture could not be compressed: 922080 filtered bytes, room for " followed by the value of bound and " bytes". libdeflate returns 0 when the output does not fit, and bound comes from libdeflate_zlib_compress_bound for the same size, so this should not happen in practice. If it ever does, those two numbers are the first thing to check.

The rgb flag describes the file being written, so a picture whose alpha is left out is reported as RGB, which is the right reading for a PNG error. Building a string while memory is short can itself throw, but the present 29-character message probably needs a heap allocation too, so that is no new kind of risk. The conditions that lead to failure stay as they are, and so does the successful path. Neither failure is easy to provoke from a test, so the existing checks on written files are probably the ones that matter; any code that compares these two messages word for word would still have to be checked.

@@ -75,6 +75,12 @@
   }
 }
 
+// The picture as the failures name it, by its size and the pixels written: "640x480 RGB picture".
+std::string describe(int width, int height, bool rgb) {
+  return std::to_string(width) + "x" + std::to_string(height) + (rgb ? " RGB" : " RGBA") +
+         " picture";
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -142,14 +148,19 @@
                                                       std::span<const std::uint8_t> filtered) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kLevel));
-  if (!compressor) return Failure{"no PNG encoder: out of memory"};
+  if (!compressor)
+    return Failure{"no PNG encoder for the " + describe(width, height, rgb) + ": out of memory"};
   // Left unwritten, the bound's pages beyond the stream are never touched, so they take no
   // memory: the bound is about the filtered rows' size, the stream a tenth of it on logos.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
   const auto deflated = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
   const std::size_t stream = libdeflate_zlib_compress(compressor.get(), filtered.data(),
                                                       filtered.size(), deflated.get(), bound);
-  if (stream == 0) return Failure{"the picture could not be compressed"};
+  // The bound should always be room enough; if it was not, both sizes are needed to see why.
+  if (stream == 0)
+    return Failure{"the " + describe(width, height, rgb) + " could not be compressed: " +
+                   std::to_string(filtered.size()) + " filtered bytes, room for " +
+                   std::to_string(bound) + " bytes"};
 
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1a, '\n'};
